The lookup cases for the level catalogue run on one arrangement, biomes of 3, 0 and 4 levels. A catalogue that starts or ends with an empty biome, or has a missing entry at either end, is not checked. The missing-entry test looks up only the biome for one index and the position for another. Please cover the lookups index by index over several such arrangements, including the first index past the end, and make it easy to describe a missing entry when a test catalogue is set up. The tests that edit a catalogue in place should also check where the later levels end up.

The rule under test is simple to state: a catalogue index is a position in the concatenation of the biomes' lists, a biome that is empty or missing holds no index, and an index below 0 or at or past the end finds nothing. Off-by-one mistakes in this kind of walk tend to sit at the ends of the list and next to entries that contribute nothing. The tests should therefore press on those places, and at present they mostly do not.

The parameterised lookup test always builds `Catalogue catalogue({3, 0, 4})`. Its only empty biome sits between two filled ones, so no case there asks what index 0 gives when the first entry has no levels, or what the first index past the end gives when the last entry has none. A walk that handled the first biome specially could pass every one of those cases and still be wrong for a catalogue that opens with an empty biome.

Missing entries are covered more thinly. The constructor calls `AddBiome` for each count, so it always produces a set entry, and a test that wants an unset one has to insert it into `biomes` afterwards. `AMissingBiomeEntryHoldsNoLevels` does that, then asks for the biome at index 2 and the position at index 3. It never asks for the level itself, and it never asks for an index past the end.

The first thing I want is a way to say "missing" in the list of counts. I add a constant `kMissing` with the value -1 to `Catalogue`, and the constructor pushes an empty `engine::Ref<Biome>` for it instead of calling `AddBiome`. A negative number cannot be a real level count, so it does not collide with 0, which still means a biome that exists and has no levels. Counts of 0 and above build what they build today.

I considered a vector of `std::optional<int>` instead. It would state the idea in the type, but it would change the constructor's parameter for all the existing `Catalogue` uses. A named constant leaves calls such as `Catalogue({3, 0, 4})` exactly as they are and still reads clearly at the place of use.

The second thing is to stop picking one lookup per index. `GetLevelIndWithinBiome`, `GetBiomeByLevelInd` and `GetLevelByInd` answer the same question from three sides, so a test of an index should ask all three. I put that into two helpers: `ExpectFoundAt` for an index that exists and `ExpectNothingAt` for one that does not. The comparisons are the ones the parameterised test already makes, so it can use the helpers and lose nothing. In its not-found cases `c.within` is -1, which is precisely the value `ExpectNothingAt` expects.

A helper has one drawback, which is that a failure is reported at a line inside the helper. When it is called in a loop, that line alone does not say which index went wrong. Each helper therefore opens with a `SCOPED_TRACE` that carries the catalogue index, and the trace also points to the line inside the helper where the failing group of checks starts.

With these in place I add a second parameterised suite, `LevelsShapeTest`, whose parameter is a whole arrangement: a name, the counts and the expected total. The test walks the counts in order and keeps a running index that grows by one per level. For each level it expects the lookups to find that index in that entry at that position. A count of 0 or `kMissing` makes the inner loop run zero times, so the running index does not move, which is the documented rule written as a loop.

The walk computes its expectations from the same counts that build the catalogue, so I do not want it to be the only authority. That is why each case also states its total as a literal. The test compares the running index with that literal and then compares `TotalCount` with it too. After that it expects nothing at -1 and nothing at the total, which is the first index past the end.

Take the arrangement `{1, Catalogue::kMissing, 0, 1}` as an example. Index 0 must be position 0 of entry 0, and index 1 must be position 0 of entry 3, because entries 1 and 2 hold nothing. The total is 2, so index 2 must find nothing. With the present constructor the value -1 would simply be passed to `AddBiome` like any other count, so this catalogue cannot be described by its counts at all. With the new one it is a single line in the table.

A second example is `{0, 2, 1}`. Here index 0 must skip the opening empty biome and land on position 0 of entry 1, index 2 must be position 0 of entry 2, and index 3 must find nothing. The cases on `{3, 0, 4}` never send index 0 past an entry, so this is new ground. The table also has arrangements with no levels at all, two empty biomes and a single missing entry. In both of these the total is 0, so index 0 is already past the end.

Two of the tests that edit a catalogue in place deserve the same sharpness. In `TotalCountIsTheSumOfTheBiomesAndFollowsChanges` the comment says that the last biome's levels move to indices 4 to 7, but only index 3 is checked. I check both ends of that range, so index 4 is position 0 of entry 2 and index 7 is position 3, and index 8 must find nothing because the total is now 8. The level at index 3 is the one shared with the first biome, and `ExpectFoundAt` now confirms that as well.

In `AMissingBiomeEntryHoldsNoLevels` I keep the insertion, because it shows that the answers follow an edited list, which a catalogue built with `kMissing` would not show. Indices 2 and 3 now go through all three lookups, and index 4 must find nothing. I then reset the first entry, which leaves two unset entries before the last biome. The total must fall from 4 to 2, the last biome's levels must move to indices 0 and 1, and index 2 must find nothing.

There are two smaller points about the test framework. Without help, GoogleTest prints a struct parameter as raw bytes, and for a struct that holds a pointer and a vector those bytes mean nothing to a reader. I give the arrangement struct a `PrintTo` that writes its name, which needs `<ostream>`, and I use the same name as the test's suffix. I leave `GetNextBiome` out of the new table on purpose: its description does not spell out what it returns when the following entry is unset, and I do not want a test to settle that by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 // A catalogue built in code: detached objects stand for the authored data assets.
 class Catalogue {
  public:
-  /// One biome per entry, holding that many levels named "<biome>-<position>".
+  /// Given as a count, leaves that biome entry unset. A count of 0 is a biome with no levels.
+  static constexpr int kMissing = -1;
+
+  /// One biome per entry, holding that many levels named "<biome>-<position>", or an unset entry
+  /// for kMissing.
   explicit Catalogue(const std::vector<int>& counts) {
     root_ = engine::SceneObject::CreateDetached("Catalogue");
     levels_ = &root_->AddComponent<Levels>();
-    for (size_t b = 0; b < counts.size(); ++b) levels_->biomes.push_back(AddBiome(counts[b]));
+    for (int count : counts) {
+      levels_->biomes.push_back(count == kMissing ? engine::Ref<Biome>() : AddBiome(count));
+    }
   }
 
   Levels& Get() { return *levels_; }
@@ -68,6 +75,24 @@
   std::vector<std::unique_ptr<engine::SceneObject>> objects_;
 };
 
+// Expects all three lookups to place index `ind` at position `within` of the biome entry `biome`.
+// That entry must be set and hold the position.
+void ExpectFoundAt(Catalogue& catalogue, int ind, size_t biome, size_t within) {
+  SCOPED_TRACE(::testing::Message() << "catalogue index " << ind);
+  const Levels& levels = catalogue.Get();
+  EXPECT_EQ(levels.GetLevelIndWithinBiome(ind), static_cast<int>(within));
+  EXPECT_EQ(levels.GetBiomeByLevelInd(ind), catalogue.BiomeAt(biome));
+  EXPECT_EQ(levels.GetLevelByInd(ind).Get(), catalogue.Level(biome, within));
+}
+
+// Expects all three lookups to find nothing at index `ind`.
+void ExpectNothingAt(const Levels& levels, int ind) {
+  SCOPED_TRACE(::testing::Message() << "catalogue index " << ind);
+  EXPECT_EQ(levels.GetLevelIndWithinBiome(ind), -1);
+  EXPECT_FALSE(levels.GetLevelByInd(ind));
+  EXPECT_FALSE(levels.GetBiomeByLevelInd(ind));
+}
+
 // The running index to look up, then the biome's place in the list and the level's position inside
 // that biome; both are -1 when nothing is found.
 struct LookupCase {
@@ -82,16 +107,11 @@
 TEST_P(LevelsLookupTest, WalksTheBiomesInOrderSkippingEmptyOnes) {
   Catalogue catalogue({3, 0, 4});
   const LookupCase& c = GetParam();
-  Levels& levels = catalogue.Get();
-
-  EXPECT_EQ(levels.GetLevelIndWithinBiome(c.ind), c.within);
+
   if (c.biome < 0) {
-    EXPECT_FALSE(levels.GetLevelByInd(c.ind));
-    EXPECT_FALSE(levels.GetBiomeByLevelInd(c.ind));
+    ExpectNothingAt(catalogue.Get(), c.ind);
   } else {
-    const size_t b = static_cast<size_t>(c.biome);
-    EXPECT_EQ(levels.GetBiomeByLevelInd(c.ind), catalogue.BiomeAt(b));
-    EXPECT_EQ(levels.GetLevelByInd(c.ind).Get(), catalogue.Level(b, static_cast<size_t>(c.within)));
+    ExpectFoundAt(catalogue, c.ind, static_cast<size_t>(c.biome), static_cast<size_t>(c.within));
   }
 }
 
@@ -103,6 +123,53 @@
                                            LookupCase{7, -1, -1}, LookupCase{100, -1, -1},
                                            LookupCase{-1, -1, -1}));
 
+// A whole catalogue, given as the counts of its biome entries, and the number of levels in it.
+struct ShapeCase {
+  const char* name;
+  std::vector<int> counts;
+  int total;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  return info.param.name;
+}
+
+class LevelsShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LevelsShapeTest, EachIndexIsFoundInListOrder) {
+  const ShapeCase& c = GetParam();
+  Catalogue catalogue(c.counts);
+
+  // An empty or missing entry runs the inner loop zero times, so it takes no index.
+  int ind = 0;
+  for (size_t b = 0; b < c.counts.size(); ++b) {
+    for (int i = 0; i < c.counts[b]; ++i) {
+      ExpectFoundAt(catalogue, ind, b, static_cast<size_t>(i));
+      ++ind;
+    }
+  }
+  EXPECT_EQ(ind, c.total);
+  EXPECT_EQ(catalogue.Get().TotalCount(), c.total);
+  ExpectNothingAt(catalogue.Get(), -1);
+  ExpectNothingAt(catalogue.Get(), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LevelsShapeTest,
+    ::testing::Values(ShapeCase{"OneBiome", {3}, 3}, ShapeCase{"EmptyFirst", {0, 2, 1}, 3},
+                      ShapeCase{"EmptyLast", {2, 0}, 2}, ShapeCase{"EmptyRun", {1, 0, 0, 2}, 3},
+                      ShapeCase{"NoLevels", {0, 0}, 0},
+                      ShapeCase{"MissingFirst", {Catalogue::kMissing, 2}, 2},
+                      ShapeCase{"MissingLast", {1, 2, Catalogue::kMissing}, 3},
+                      ShapeCase{"MissingNextToEmpty", {1, Catalogue::kMissing, 0, 1}, 2},
+                      ShapeCase{"OnlyMissing", {Catalogue::kMissing}, 0}),
+    ShapeName);
+
 TEST(LevelsTest, TotalCountIsTheSumOfTheBiomesAndFollowsChanges) {
   Catalogue catalogue({3, 0, 4});
   EXPECT_EQ(catalogue.Get().TotalCount(), 7);
@@ -111,7 +178,10 @@
   // index 3, which pushes the last biome's levels to 4 to 7.
   catalogue.BiomeAt(1)->levels.push_back(catalogue.BiomeAt(0)->levels[0]);
   EXPECT_EQ(catalogue.Get().TotalCount(), 8);
-  EXPECT_EQ(catalogue.Get().GetBiomeByLevelInd(3), catalogue.BiomeAt(1));
+  ExpectFoundAt(catalogue, 3, 1, 0);
+  ExpectFoundAt(catalogue, 4, 2, 0);
+  ExpectFoundAt(catalogue, 7, 2, 3);
+  ExpectNothingAt(catalogue.Get(), 8);
 }
 
 TEST(LevelsTest, AnEmptyCatalogueFindsNothing) {
@@ -131,8 +201,16 @@
   catalogue.Get().biomes.insert(catalogue.Get().biomes.begin() + 1, engine::Ref<Biome>());
 
   EXPECT_EQ(catalogue.Get().TotalCount(), 4);
-  EXPECT_EQ(catalogue.Get().GetBiomeByLevelInd(2), catalogue.BiomeAt(2));
-  EXPECT_EQ(catalogue.Get().GetLevelIndWithinBiome(3), 1);
+  ExpectFoundAt(catalogue, 2, 2, 0);
+  ExpectFoundAt(catalogue, 3, 2, 1);
+  ExpectNothingAt(catalogue.Get(), 4);
+
+  // Unsetting the first entry takes its two levels out, so the last biome now starts at index 0.
+  catalogue.Get().biomes[0].Reset();
+  EXPECT_EQ(catalogue.Get().TotalCount(), 2);
+  ExpectFoundAt(catalogue, 0, 2, 0);
+  ExpectFoundAt(catalogue, 1, 2, 1);
+  ExpectNothingAt(catalogue.Get(), 2);
 }
 
 TEST(LevelsTest, GetNextBiomeWrapsToTheFirst) {
